The log benchmarks can publish figures that do not mean what they claim. The bare insert baseline is described as the limit of this machine, yet it runs over SQLite's default journal, while the database logger commits through a write-ahead journal with synchronous=FULL. The benchmarks also report their figures when lines are missing from the database or from the text read back.

The baseline should use the logger's journal mode and synchronous setting, so its figures will change. A run in which any line is missing should end in a benchmark error instead of figures. The checking must stay out of the reported times.

The point of the baseline is the ratio between two numbers: the stored_lines_per_s of the engine log and the stored_lines_per_s of a bare prepared statement on the same machine. That ratio only means something if both sides do the same work and both sides finish it. At present neither condition is guaranteed.

The first problem is the journal. The baseline opens log.sqlite, creates the table and index, prepares the insert and starts the clock. It sets no pragma, so a new database normally gets SQLite's rollback journal. The engine's GXDBLogger saves its lines in one transaction through a write-ahead journal with synchronous=FULL, which costs one fsync per commit where the rollback journal needs several.

With kLines at 1000000 and kBatch at 500, the baseline commits 2000 transactions. Any additional fsync per commit is therefore paid 2000 times by the side that is supposed to be the limit. The logger could come out close to the baseline, or even ahead of it, for a reason that has nothing to do with the logger's own overhead.

The second problem is that the SQLite return codes are dropped. Suppose the database cannot be opened. The prepare then fails and insert stays null, every sqlite3_step returns an error at once, and the loop still runs to its end. If those failing calls take 0.5 s, the present code computes kLines / seconds and reports 2000000 stored lines per second, although no row exists. A failed BEGIN IMMEDIATE or COMMIT goes unnoticed in the same way.

The logger benchmark has the same gap. GXDBLogger keeps taking lines when it has no database, and its saves drop them, so drain returns normally with nothing stored. Take a run that lasts 4 s in total and loses one batch of 500 lines. Today it reports 250000 stored lines per second, the same as a complete run. With the check, storedLines answers 999500, which differs from kLines, and the run ends with an error before SetIterationTime is reached.

The read benchmark needs its own check, because getLog never waits for a save in progress and answers a short busy text instead. That text has 48 bytes, so text_MB would be 0.000048 while the rows counter still said 1000000. The time would look excellent and would describe nothing.

For the baseline's journal I set the mode explicitly in a small helper, useWriteAheadLog. PRAGMA journal_mode needs care: when SQLite cannot switch, it can answer with the mode still in force rather than with an error. So the helper reads the returned row and compares it with "wal" instead of trusting the return code alone. It then sets synchronous=FULL, so the setting does not depend on how the library was built.

I considered going through SqliteDatabase, the program's own wrapper, which can already switch a file to this journal. That would put engine code into the baseline, and the baseline is only useful as long as it is bare SQLite. Keeping the rollback journal as a second variant is also possible, but it answers a question that this comparison does not ask.

One difference remains on purpose. The logger's wrapper checkpoints its journal at a size of its own choosing, while the baseline keeps SQLite's default checkpoint interval. Both sides give the same guarantee at each commit, which is what the comparison needs, and a limit should not inherit the logger's tuning.

To verify what was stored, I count rows in the file rather than trusting a counter in the process. storedRows opens a read-only connection of its own, which a write-ahead journal allows while the writer is still connected. It answers -1 when the database cannot be read, and -1 can never equal kLines, so that case needs no separate handling.

A plain COUNT(*) would be fragile, because the configuration or the log itself probably writes lines of its own at this log level. I therefore count only rows whose message contains " accepted, accuracy 5". Both writers produce that text: the baseline appends it literally, and GXLogInfo formats it with the argument 5. linesIn looks for the same text in what getLog returns, so the three checks agree on what a benchmarked line is.

The checks must not disturb the measurement. In the two write benchmarks the elapsed time is taken first and the count runs afterwards; since they use manual time, the count does not enter the reported figure. The read benchmark uses the library's own timer, so I pause it around linesIn and resume it before the loop goes on. Inside the baseline's loop the only additional work is testing return codes, which is negligible next to an insert.

Cleanup deserves some thought, since a failing run now leaves early. In the baseline a single stored flag carries the outcome through opening, preparing, inserting and committing. The loops stop on the first failure, and the statement and the connection are closed in every case before the error is raised. If a transaction is still open at that point, closing the connection rolls it back. In the other two benchmarks a plain return is enough, because ConfiguredLog cleans up in its destructor, and the benchmark library allows leaving the loop once SkipWithError has been called.

The things to confirm are simple. A healthy run of all three benchmarks should still print its counters under the same names, with a baseline that is now measured over the write-ahead journal. Pointing the baseline at a folder that does not exist should give the error and no throughput. Lowering the number of logged lines by one while still comparing with kLines should make the logger check fail, which shows that the count is exact and not merely a test for a non-empty table.

@@ -1,11 +1,15 @@
 // The engine log under load: what a caller pays per line with the log
 // database attached, how fast the database logger drains, and reading the
 // whole log back. The baseline is the physical limit of this machine: the
-// same rows through a bare prepared statement in 500-row transactions.
+// same rows through a bare prepared statement in 500-row transactions, over
+// a write-ahead journal with synchronous=FULL as the logger uses. A run whose
+// lines are not all in the database, or not all in the text read back, ends
+// in an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +34,55 @@
 // Uses the monotonic clock, so wall-clock adjustments cannot skew a measurement.
 double secondsSince(Steady::time_point start) {
   return std::chrono::duration<double>(Steady::now() - start).count();
+}
+
+// How every benchmarked line ends. Counting this text tells the benchmark's lines from any that
+// the engine logs on its own.
+constexpr const char* kLineEnding = " accepted, accuracy 5";
+
+// Runs `sql` without reading rows; answers whether it succeeded.
+bool execute(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Gives `db` the logger's journal. SQLite may answer the mode still in force instead of an error
+// when it cannot switch, so the answer is read.
+bool useWriteAheadLog(sqlite3* db) {
+  sqlite3_stmt* pragma = nullptr;
+  const bool switched =
+      sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &pragma, nullptr) == SQLITE_OK &&
+      sqlite3_step(pragma) == SQLITE_ROW &&
+      sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(pragma, 0)), "wal") == 0;
+  sqlite3_finalize(pragma);
+  return switched && execute(db, "PRAGMA synchronous=FULL");
+}
+
+// How many benchmarked lines the log database `file` holds, read over a connection of its own;
+// -1 when it cannot be read.
+int64_t storedRows(const std::filesystem::path& file) {
+  int64_t rows = -1;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* count = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM logs WHERE instr(message, ?) > 0", -1, &count,
+                         nullptr) == SQLITE_OK &&
+      sqlite3_bind_text(count, 1, kLineEnding, -1, SQLITE_STATIC) == SQLITE_OK &&
+      sqlite3_step(count) == SQLITE_ROW) {
+    rows = sqlite3_column_int64(count, 0);
+  }
+  sqlite3_finalize(count);
+  sqlite3_close(db);
+  return rows;
+}
+
+// How many benchmarked lines `text` holds.
+int64_t linesIn(const std::string& text) {
+  int64_t lines = 0;
+  for (size_t at = text.find(kLineEnding); at != std::string::npos;
+       at = text.find(kLineEnding, at + 1)) {
+    ++lines;
+  }
+  return lines;
 }
 
 // A configured log over a fresh engine folder; the system log is off so that
@@ -60,6 +113,12 @@
     gx::GXLog::sharedInstance().commit();
     database->waitIdle();
   }
+  // The benchmarked lines in the database file; call it after `drain`, as lines still waiting to
+  // be saved are not counted.
+  int64_t storedLines() {
+    const auto folder = gx::GXLog::sharedInstance().dbLogger()->logDirectory();
+    return folder ? storedRows(*folder / gx::GXDBLogger::kFileName) : -1;
+  }
 };
 
 void BM_LogInfoLinesWithDatabase(benchmark::State& state) {
@@ -76,6 +135,10 @@
     const double callerSeconds = secondsSince(start);
     log.drain();
     const double totalSeconds = secondsSince(start);
+    if (log.storedLines() != kLines) {
+      state.SkipWithError("the log database does not hold every line");
+      return;
+    }
     // Manual time reports the total, which leaves out the construction and teardown of
     // ConfiguredLog.
     state.SetIterationTime(totalSeconds);
@@ -97,23 +160,26 @@
   const std::string prefix = gx::GXLogFormatter().formatLogMessage(line);
   for (auto _ : state) {
     testsupport::TempDir dir;
+    const std::filesystem::path file = dir.path() / "log.sqlite";
     sqlite3* db = nullptr;
-    sqlite3_open_v2((dir.path() / "log.sqlite").c_str(), &db,
-                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    sqlite3_exec(db,
-                 "CREATE TABLE IF NOT EXISTS logs (context integer, level integer, message text, "
-                 "timestamp double); CREATE INDEX IF NOT EXISTS timestamp ON logs (timestamp)",
-                 nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO logs (context, level, message, timestamp) VALUES (?, ?, ?, ?)",
-                       -1, &insert, nullptr);
+    // Turns false at the first failure, which ends the loops below.
+    bool stored =
+        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
+            SQLITE_OK &&
+        useWriteAheadLog(db) &&
+        execute(db,
+                "CREATE TABLE IF NOT EXISTS logs (context integer, level integer, message text, "
+                "timestamp double); CREATE INDEX IF NOT EXISTS timestamp ON logs (timestamp)") &&
+        sqlite3_prepare_v2(
+            db, "INSERT INTO logs (context, level, message, timestamp) VALUES (?, ?, ?, ?)", -1,
+            &insert, nullptr) == SQLITE_OK;
     const auto start = Steady::now();
-    for (int i = 0; i < kLines; i += kBatch) {
+    for (int i = 0; stored && i < kLines; i += kBatch) {
       // BEGIN IMMEDIATE takes the write lock up front, so each of the 500 inserts in the batch
       // runs inside one transaction.
-      sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-      for (int j = i; j < i + kBatch; ++j) {
+      stored = execute(db, "BEGIN IMMEDIATE");
+      for (int j = i; stored && j < i + kBatch; ++j) {
         const std::string message =
             prefix + "Location " + std::to_string(j) + " accepted, accuracy 5";
         sqlite3_bind_int(insert, 1, 0);
@@ -123,16 +189,22 @@
         sqlite3_bind_text(insert, 3, message.data(), static_cast<int>(message.size()),
                           SQLITE_TRANSIENT);
         sqlite3_bind_double(insert, 4, platform::Clock::shared().now());
-        sqlite3_step(insert);
+        stored = sqlite3_step(insert) == SQLITE_DONE;
         // Reset readies the statement for its next step; every parameter is bound again anyway.
         sqlite3_reset(insert);
       }
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    // Timing stops before finalize and close, so shutdown is excluded from the measurement.
+      stored = stored && execute(db, "COMMIT");
+    }
+    // Timing stops before the rows are counted and before finalize and close, so checking and
+    // shutdown are excluded from the measurement.
     const double seconds = secondsSince(start);
+    stored = stored && storedRows(file) == kLines;
     sqlite3_finalize(insert);
     sqlite3_close(db);
+    if (!stored) {
+      state.SkipWithError("the baseline did not store every line");
+      return;
+    }
     state.SetIterationTime(seconds);
     state.counters["stored_lines_per_s"] = kLines / seconds;
   }
@@ -154,6 +226,14 @@
     std::string text = gx::GXLog::sharedInstance().getLog(gx::LogQuery());
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
+    // A busy answer or a short read is no measurement of the whole log; counting is not timed.
+    state.PauseTiming();
+    const bool whole = linesIn(text) == kLines;
+    state.ResumeTiming();
+    if (!whole) {
+      state.SkipWithError("the text read back does not hold every line");
+      return;
+    }
   }
   state.counters["rows"] = kLines;
   // The size comes from the last iteration's text.
